When SQLite itself rolls back a transaction opened with begin(), for example after a write times out or the disk fills up, commit() complains only that no transaction is active. It should report the earlier error and its kind, so that the server can return the right error code.

After a failed statement, commit() is meant to roll back and throw the earlier error, using m_doomReason and m_doomKind. The failure path records these only if inTransaction() is still true after the error. On some errors, though, SQLite rolls back by itself, as the comment in rollback() says. By the time the error is handled, inTransaction() is then already false and nothing is recorded. commit() has the same blind spot: it tests m_doomed && inTransaction(), so even a reason recorded by an earlier failure is skipped once SQLite has ended the transaction. It falls through to simple("COMMIT"), which fails for a different reason. The interface promises a doomed transaction after any failed statement, and the server maps Error::kind() to its error codes, so the wrong kind matters.

Suppose begin() succeeds, an INSERT is interrupted at the deadline, the caller catches that error and then calls commit(). SQLite has rolled back, so today m_doomed stays false, COMMIT runs with no transaction open, and the caller gets SQLite's message that it cannot commit, probably with kind Other. With the change, the interrupted INSERT dooms the transaction, and commit() throws "transaction rolled back after an earlier error: " followed by the recorded message, with kind Timeout. A full disk works the same way and gives kind Full. An ordinary constraint violation that leaves the transaction open is recorded today and still is.

SQLite's autocommit state cannot tell a transaction that SQLite ended from one that never existed, so the connection has to remember that begin() succeeded. Recording every failure regardless would be simpler, but an error outside any transaction could then doom a later one opened through exec(). The new m_begun is set only after BEGIN IMMEDIATE succeeds, so a begin() that fails on a lock dooms nothing. A successful COMMIT and rollback() both clear it. A transaction opened through exec("BEGIN") alone leaves it false and is handled as before. Code that mixes begin() with exec("COMMIT") or exec("ROLLBACK") would leave it set until the next begin() or rollback(); I expect no caller does that, but it is worth checking.

inTransaction() keeps reporting SQLite's real state, and rollback() still returns quietly when nothing is open. Statements run between the automatic rollback and commit() still execute outside a transaction. Refusing them would change what callers get today, so I leave that alone. A test should open a transaction, let a long write run past Limits::deadline, and check that inTransaction() is false and that commit() throws kind Timeout. It should then check that a new begin() and commit() on the same connection succeed.

@@ -153,7 +153,9 @@
         if (kind == Error::Kind::Busy && ended != LockWaitEnded::No)
             kind = ended == LockWaitEnded::Deadline ? Error::Kind::Timeout : Error::Kind::Locked;
         std::string message = context + ": " + sqlite3_errmsg(m_db);
-        if (inTransaction() && !m_doomed) {
+        // On some errors (a write interrupted, a full disk) SQLite has already rolled back
+        // by now: the transaction begun is doomed all the same, and commit() must say why.
+        if ((m_begun || inTransaction()) && !m_doomed) {
             m_doomed = true;
             m_doomReason = message;
             m_doomKind = kind;
@@ -219,6 +221,9 @@
     detail::StatementCache<sqlite3_stmt *> m_cache{kStatementCacheCapacity};
     std::uint64_t m_cachePrepared = 0;
     std::uint64_t m_cacheReused = 0;
+    // begin() succeeded and neither commit() nor rollback() has ended it yet; stays true
+    // when SQLite rolls back by itself, which inTransaction() cannot tell from no begin().
+    bool m_begun = false;
     bool m_doomed = false;
     std::string m_doomReason;
     Error::Kind m_doomKind = Error::Kind::Other;
@@ -400,12 +405,14 @@
     if (inTransaction())
         throw Error(Error::Kind::Other, "BEGIN: a transaction is already open");
     m_doomed = false;
+    m_begun = false;
     simple("BEGIN IMMEDIATE");
+    m_begun = true;
 }
 
 void SqliteConnection::commit()
 {
-    if (m_doomed && inTransaction()) {
+    if (m_doomed && (m_begun || inTransaction())) {
         const std::string reason = m_doomReason;
         const Error::Kind kind = m_doomKind;
         rollback();
@@ -413,11 +420,13 @@
     }
     m_doomed = false;
     simple("COMMIT");
+    m_begun = false;
 }
 
 void SqliteConnection::rollback()
 {
     m_doomed = false;
+    m_begun = false;
     // SQLite rolls back by itself on some errors; a second rollback is not an error.
     if (!inTransaction())
         return;
